In the fake gateway, `serve_connection` assembles and takes apart raw frame bytes in the same loop that decides how to answer each packet type. The four-byte, low-byte-first number that frames and envelopes share is spelled out by hand in four places, twice for reading and twice for writing. That makes the wire format hard to check and easy to change on one side only. Please give the frame layout and that number a single home each, separate from the session's answers. Bytes sent, recorded connections and the way a connection ends must stay exactly as they are.

The loop in `serve_connection` currently does two jobs at once. It reads six header bytes into an `unsigned char` array, assembles the length, reads the payload, and then answers according to `header[1]`. The `send` lambda in the middle of the loop does the reverse work and builds a header by hand before writing. Someone who wants to know what a login answer looks like has to read past the byte handling first.

The four-byte number is the more concrete problem. `envelope_body` reads it with a shift loop, `gateway_envelope` writes it with another, the header code reads it with a third, and `send` writes it with a fourth. All four agree today, so there is no wrong result to repair. The risk is that nothing ties them together: a slip in one shift would show up only as a client that cannot parse a message.

The four loops also differ in small ways that hide their sameness. `envelope_body` goes through `at` and casts a `char` to `unsigned char`, while the header loop indexes an array that is already unsigned. `gateway_envelope` shifts a `uint32_t`, and `send` shifts the `size_t` from `body.size()`. A reader has to compare them carefully to conclude that they describe one format. I want that conclusion to be visible from the code.

I therefore start with a pair of small functions, `put_uint32` and `get_uint32`. The writer appends to a string, and the reader takes a `std::string_view` and looks at its first four bytes. I keep `at` in the reader, because an envelope shorter than four bytes makes it throw today and has to keep doing so. For the header the check costs nothing that matters, since the view passed in always holds four bytes.

On top of these goes a `Frame` with a start byte, a packet type and a payload, plus `read_frame` and `write_frame`. The same structure serves both directions, because an answer has the same layout as a request. The length is not a member: it is always the payload's size, and storing it separately would allow the two to disagree. Reading sizes the payload from the length, and writing takes the length from the payload.

`read_frame` returns a `bool` and fills a `Frame` given by reference. An optional result would work too, but `read_exact` already reports the end of a stream as false, and passing that straight on keeps one convention. The loop then needs a single check where it now has two. Both of the present checks return from `serve_connection`, so the new one has the same effect whether the stream ends in the header or in the payload.

The alternative I considered is a session class with one method for each packet type. It would break up the loop further, but it would have to carry the script, the codecs, the key and the recorded state, and it would need a route back to `record`. That is a much larger rearrangement, and the byte handling would still need a home of its own. Separating the frames first is useful by itself and leaves that step open.

Signedness needs care, because the header buffer becomes plain `char` to suit both `read_exact` and the string view. Today `header` is unsigned, so a start byte of 0x80 enters `seen.begins` as 128. If a `char` were converted directly to `int`, the same byte could become -128 on a platform where `char` is signed. `read_frame` therefore casts both single bytes through `unsigned char`, and 0x80 is still noted as 128.

Take a frame whose length bytes are 10 01 00 00. The present loop adds 0x10 and 0x01 shifted by 8, which gives 16 plus 256, so it allocates 272 bytes and reads that many. With `read_frame`, `get_uint32` receives the four bytes after the start byte and the type, computes the same 272, and the payload is sized to it before the second read. In the other direction, a body of 272 bytes gets 10 01 00 00 from `send` now and from `put_uint32` afterwards.

The envelope gives a second example. For a type name of two characters, `gateway_envelope` computes a count of 3 and writes 03 00 00 00, then the name, the zero byte and the body. `envelope_body` reads that 3 and takes the text from offset 7. With the shared functions the count is still 3 and the offset is still 4 plus 3. The addition also stays in 32 bits, so even an absurd count behaves as it does now.

The order inside `send` matters more than its length. It calls `record` before it writes, so that a client that has its answer finds the frame already noted. The tests rely on this: they compare `packet_types` and count `requests` through `connections()` once the client has been answered. The lambda therefore keeps `record` first and hands over to `write_frame` only afterwards, and the header and payload still go out in one `write_all`.

`send` now takes its body by value, so that the string can be moved into the `Frame` rather than copied once more. The calls I touch pass the result of a function, and `send_json` passes what `seal` returns, so no named string is emptied behind a caller's back. The start byte of the answer still comes from the client's own frame, now through `frame.begin`.

The branches for types 1, 2, 3, 4 and 7 have to follow, because `header` and the separate `payload` no longer exist in the loop. They test `frame.type` and read `frame.payload`, and what they do with the contents is untouched. A type without a branch goes through the chain as before and gets no answer. Nothing in the public interface moves, so tests that set a script or read `connections()` need no change.

The existing session tests should cover most of this, since every handshake passes through both directions of the framing. If I add anything later, it should be a raw loopback client that sends a start byte of at least 0x80 and a payload longer than 255 bytes. It should check that `begins` holds the unsigned value, that the answer repeats the start byte, and that the answer's length bytes match its body. A header cut off after three bytes should simply end that connection.

@@ -61,13 +61,53 @@
   return text.str();
 }
 
+// Four bytes, low byte first: 272 is written as 10 01 00 00. The length in a frame's header and
+// the count that opens an envelope both take this form.
+void put_uint32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the first four bytes and ignores any after them. Fewer than four make `at` throw.
+uint32_t get_uint32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes.at(i))} << (8 * i);
+  return value;
+}
+
 // The count covers the type name and its closing zero byte, so a name of two characters has count
 // 3 and its body starts at offset 7. The name itself is skipped unchecked, since the packet type
-// already tells the message. An envelope under four bytes makes `at` throw.
+// already tells the message. An envelope under four bytes makes `get_uint32` throw.
 std::string envelope_body(std::string_view envelope) {
-  uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<unsigned char>(envelope.at(i))} << (8 * i);
-  return std::string(envelope.substr(4 + count));
+  return std::string(envelope.substr(4 + get_uint32(envelope)));
+}
+
+// What travels in either direction. On the wire the payload's length stands between the packet
+// type and the payload; it is not kept here, as it is always the payload's size.
+struct Frame {
+  int begin = 0;
+  int type = 0;
+  std::string payload;
+};
+
+// The start byte, the packet type and the four bytes of the length.
+constexpr size_t kHeaderSize = 6;
+
+// False when the stream ends in the header or in the payload; `frame` is then incomplete.
+bool read_frame(host::TcpStream& stream, Frame& frame) {
+  char header[kHeaderSize];
+  if (!stream.read_exact(header, kHeaderSize)) return false;
+  // Cast through unsigned char, so that a byte of 0x80 or more does not turn negative.
+  frame.begin = static_cast<unsigned char>(header[0]);
+  frame.type = static_cast<unsigned char>(header[1]);
+  frame.payload.assign(get_uint32({header + 2, 4}), '\0');
+  return stream.read_exact(frame.payload.data(), frame.payload.size());
+}
+
+// Sends the header and the payload in one write.
+void write_frame(host::TcpStream& stream, const Frame& frame) {
+  std::string bytes{static_cast<char>(frame.begin), static_cast<char>(frame.type)};
+  put_uint32(bytes, static_cast<uint32_t>(frame.payload.size()));
+  stream.write_all(bytes + frame.payload);
 }
 
 // The payload codecs by their numbers, as the gateway confirms them.
@@ -166,10 +206,8 @@
 
 std::string gateway_envelope(std::string_view name, std::string_view body) {
   std::string out;
-  // One more than the name's size, for the zero byte after it; the count is then written low byte
-  // first.
-  uint32_t count = static_cast<uint32_t>(name.size() + 1);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xFF);
+  // One more than the name's size, for the zero byte after it.
+  put_uint32(out, static_cast<uint32_t>(name.size() + 1));
   out += name;
   out += '\0';
   out += body;
@@ -283,34 +321,27 @@
   const host::RsaKey key = host::RsaKey::import(private_key_);
   auto refused = [&](const char* step) { return script.refuse_step == step; };
   for (;;) {
-    unsigned char header[6];
-    // The header is a start byte, a packet type and a four-byte length, low byte first: 10 01 00
-    // 00 means 272 bytes of payload. A stream that ends here or in the payload ends the worker.
-    if (!stream.read_exact(reinterpret_cast<char*>(header), 6)) return;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t{header[2 + i]} << (8 * i);
-    std::string payload(length, '\0');
-    if (!stream.read_exact(payload.data(), length)) return;
-    seen.begins.push_back(header[0]);
-    seen.packet_types.push_back(header[1]);
+    Frame frame;
+    // A stream that ends in the header or in the payload ends the worker.
+    if (!read_frame(stream, frame)) return;
+    seen.begins.push_back(frame.begin);
+    seen.packet_types.push_back(frame.type);
     // Recorded before each answer, so that a client that has its answer finds it there.
-    auto send = [&](int type, const std::string& body) {
+    auto send = [&](int type, std::string body) {
       record(seen, index);
       // The answer repeats the start byte of the client's own frame.
-      std::string frame{static_cast<char>(header[0]), static_cast<char>(type)};
-      for (int i = 0; i < 4; ++i) frame += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-      stream.write_all(frame + body);
+      write_frame(stream, {frame.begin, type, std::move(body)});
     };
     auto send_json = [&](int type, const nlohmann::ordered_json& value) { send(type, payloads.seal(value.dump())); };
     // Sent in the clear, since the client learns the codecs and the public key from this answer. A
     // codec number of 0 is left out by the encoder, so the client sees no such field.
-    if (header[1] == 1) {
-      seen.confirm_request = payload;
+    if (frame.type == 1) {
+      seen.confirm_request = frame.payload;
       send(1,
            gateway_envelope("gateway.auth.ProtocolConfirmRsp",
                             proto_encode({{2, public_key_}, {3, script.compress_type}, {4, script.encryption_type}})));
-    } else if (header[1] == 2) {
-      ProtoFields request = proto_decode(envelope_body(payload));
+    } else if (frame.type == 2) {
+      ProtoFields request = proto_decode(envelope_body(frame.payload));
       // The client chose the key and sent it encrypted to the public key, in base64. A request
       // without field 1 throws in std::get and ends the connection.
       seen.session_key = key.decrypt(host::base64_decode(std::get<std::string>(request[1]))).value_or("");
@@ -319,8 +350,8 @@
       // here or below does not close the connection; the loop waits for the next frame.
       ProtoFields reply = refused("protocol_auth") ? ProtoFields{{1, int64_t{5}}, {2, script.refusal}} : ProtoFields{};
       send(2, gateway_envelope("gateway.auth.ProtocolAuthRsp", proto_encode(reply)));
-    } else if (header[1] == 3) {
-      ProtoFields request = proto_decode(envelope_body(payload));
+    } else if (frame.type == 3) {
+      ProtoFields request = proto_decode(envelope_body(frame.payload));
       if (request.count(1)) seen.auth_code = std::get<std::string>(request[1]);
       if (request.count(3)) seen.host_name = std::get<std::string>(request[3]);
       bool admitted = !refused("client_auth") && (script.auth_code.empty() || seen.auth_code == script.auth_code);
@@ -328,12 +359,12 @@
       // Replaces the whole reply, so a refused client gets no field 3.
       if (!admitted) reply = {{1, int64_t{5}}, {2, script.refusal}};
       send(3, gateway_envelope("gateway.auth.ClientAuthRsp", proto_encode(reply)));
-    } else if (header[1] == 4) {
-      seen.login = nlohmann::ordered_json::parse(payloads.open(payload));
+    } else if (frame.type == 4) {
+      seen.login = nlohmann::ordered_json::parse(payloads.open(frame.payload));
       bool ok = !refused("client_login");
       send_json(4, {{"code", ok ? 0 : 5}, {"message", ok ? "" : script.refusal}});
-    } else if (header[1] == 7) {
-      auto request = nlohmann::ordered_json::parse(payloads.open(payload));
+    } else if (frame.type == 7) {
+      auto request = nlohmann::ordered_json::parse(payloads.open(frame.payload));
       seen.requests.push_back(request);
       const std::string method = request["meta"]["method_name"];
       // This login is answered from the script's login fields, so replies scripted under "login"
